Replaying an action and listing a window's actions both do more widget-tree work than they need. To find the control of an action again, the whole window is numbered first, even when the control is among the first ones. Checking whether a button or an entry belongs to a grid, spin box, combo box or tab bar climbs the same ancestors once per kind of container, and labels and frames pay for that climb too. Tests that replay many actions repeat this cost, so please reduce it. The actions listed, their order and the controls found must stay as they are.

The two costs sit on the paths that the tests use most. `executa` looks its control up again through `localiza` for any action that is not on the window itself, and `acoesDe` classifies the controls of a window each time it reads them. `tst_matriz.cpp` lists the actions of a window and describes them one by one, so it probably replays them against several states, which multiplies both costs.

`localiza` loops over `controles(janela)`, which gives pairs of a widget and its ordinal. That numbering has to be complete before the loop sees its first pair, and it probably names every control in the window on the way. The loop then calls `nomeDoControle` again for each pair whose ordinal equals `a.ordem`. Most names occur once, so the usual ordinal is 0, and many of the controls ahead of the target are probably named twice.

The lookup only needs to know how many controls called `a.alvo` have gone by. I count those directly over `findChildren`, with the same `w->window() == janela` condition that `controles()` has to apply, and return when the count reaches `a.ordem`. Each control up to the target is named once, and those after it are not named at all. `findChildren` still collects the full widget list, so the gain is in the naming and numbering, not in the traversal itself.

Take an action with `alvo` equal to `F_X>QLineEdit` and `ordem` 2. Today the window is numbered to the end, and then the pairs with ordinal 2 are compared by name until one matches. With the direct count, the first `F_X>QLineEdit` compares 0 with 2, the second compares 1 with 2, and the third compares 2 with 2 and is returned. The increment must come last in the condition, after the window and name tests, because otherwise widgets of child windows or controls with other names would shift the count. If fewer than three such controls remain, the loop ends and the result is null, as it is now.

The other cost is `dentroDe`, which takes one class name and climbs from the parent towards the window, calling `inherits` on each ancestor. The button branch calls it up to four times and `entrada` up to three. For a button with three ancestors below the window, none of them a container, that makes four climbs and twelve `inherits` calls, each of which compares class names as strings. I turn `dentroDe` into a template over the container classes, so one climb over those three ancestors answers the whole question with `qobject_cast`. An initializer list of names would also merge the climbs, but it would keep the string comparisons, and the file already uses `qobject_cast` for this kind of test.

`entrada` also asks its questions in an expensive order. It climbs the tree before it looks at the control's own class, so a label outside any container pays for three full climbs before it is turned down for not being an entry. I test the class first and climb only for controls that can be typed into. Both tests only read the widget, so swapping them cannot change the answer: a combo's inner `QLineEdit` passes the class test and is still refused because the climb meets the `QComboBox`.

The limits of the climb need care. It starts at `parentWidget()`, so the control itself is never tested, and it stops at a window without testing it. I keep both rules, and I also keep the separate check for a button whose direct parent is a `QTabBar`, since that check does not depend on where the climb stops. `QAbstractItemView` is now named as a type, so I include its header directly instead of relying on `QTableView` to bring it in.

A test should pin down that the results hold still. It could build a window with three unnamed line edits under one named parent, a child dialog holding a widget of a colliding name, a spin box, a combo box and a table, and check that `acoesDe` gives the same descriptions in the same order. Running `executa` on the action with ordinal 2 should then type into the third line edit, and removing that edit should make the call return false with its reason.

@@ -11,6 +11,7 @@
 #include "Acoes.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
@@ -40,11 +41,13 @@
 namespace {
 
 // Walks up only as far as the window, not past it, so a control counts as inside a grid, spin box
-// or combo only when that container is in the same window; the widget itself is not tested.
-bool dentroDe(const QWidget *w, const char *classe)
+// or combo only when that container is in the same window; the widget itself is not tested. One
+// walk answers for all the classes asked about.
+template <typename... Classes>
+bool dentroDe(const QWidget *w)
 {
     for (const QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        if (p->inherits(classe))
+        if ((qobject_cast<const Classes *>(p) || ...))
             return true;
     return false;
 }
@@ -72,25 +75,29 @@
     return lista;
 }
 
-// Recomputes the numbering on each call, so it matches acoesDe only while the names and order of
-// the earlier controls are unchanged; null when the control is gone.
+// Counts the controls named a.alvo in the order controles() numbers them, and stops at the one
+// whose ordinal is a.ordem, so the rest of the window is not named. The count starts over on each
+// call, so it matches acoesDe only while the names and order of the earlier controls are
+// unchanged; null when the control is gone.
 QWidget *localiza(QWidget *janela, const Acao &a)
 {
-    for (const auto &[w, ordem] : controles(janela))
-        if (ordem == a.ordem && nomeDoControle(w) == a.alvo)
+    int vistos = 0;
+    for (QWidget *w : janela->findChildren<QWidget *>())
+        // As in controles(), widgets of child windows are skipped before counting.
+        if (w->window() == janela && nomeDoControle(w) == a.alvo && vistos++ == a.ordem)
             return w;
     return nullptr;
 }
 
 // Leaves out the editors that belong to grids, spin boxes and combo boxes (a combo's inner line
-// edit, for instance), so only the outer control gets a Digita action.
+// edit, for instance), so only the outer control gets a Digita action. The control's own class is
+// tested first, so labels, frames and the like cost no walk up the tree.
 bool entrada(const QWidget *w)
 {
-    if (dentroDe(w, "QAbstractItemView") || dentroDe(w, "QAbstractSpinBox") || dentroDe(w, "QComboBox"))
-        return false;
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
+    const bool digitavel = qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
         || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QComboBox *>(w)
         || qobject_cast<const QAbstractSpinBox *>(w);
+    return digitavel && !dentroDe<QAbstractItemView, QAbstractSpinBox, QComboBox>(w);
 }
 
 // The first column a person could see and click; falls back to 0 when every column is hidden or
@@ -260,8 +267,8 @@
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             // Buttons inside grids, tab bars, spin boxes and combo boxes, and buttons whose parent
             // is a tab bar, belong to those controls and get no click of their own.
-            if (!dentroDe(b, "QAbstractItemView") && !dentroDe(b, "QTabBar") && !dentroDe(b, "QAbstractSpinBox")
-                && !dentroDe(b, "QComboBox") && !qobject_cast<QTabBar *>(b->parentWidget()))
+            if (!dentroDe<QAbstractItemView, QTabBar, QAbstractSpinBox, QComboBox>(b)
+                && !qobject_cast<QTabBar *>(b->parentWidget()))
                 acoes << acao(Acao::Clique, w, ordem);
         } else if (entrada(w)) {
             Acao a = acao(Acao::Digita, w, ordem);
